Five camp port methods, the two for story variables and the three for story music, each carry their own copy of the same steps. They fetch the story table, test one callback, call it, and otherwise report the operation as not built yet. The copies bury the little that differs between them, and a change to the rule for an empty callback has to be repeated in each one. That rule should be stated in one place, with each method showing just what it asks of the story. Results, forwarded arguments and reported operation names must stay as they are.

The story table returned by story_access() holds callbacks that may be empty, and the comment above it leaves the test to each method. As a result story_variable, set_story_variable, fade_story_music, stop_story_music and play_story_music all bind the table to a local reference, test one member, call it, and fall back to not_built_yet with "camp_port" and their own name. What really distinguishes them is the callback, the reported name and the arguments, and that is at most three lines in each body.

The rule is also written in two shapes. story_variable returns early and then falls through to the report and a literal 0, while the other four use an if/else. They mean the same thing, but a reader has to compare them to be sure. I want the rule for an empty callback in one function next to the table, so that the comment about empty callbacks and the code that handles them sit together.

The function, ask_story, takes a pointer to a member of story_access_t, the operation name and the arguments. I prefer the member pointer to passing the callback itself, because the methods then no longer fetch the table at all. The operation name has to be a separate argument, since it cannot be derived from the member: fade_story_music uses music_volume, and play_story_music uses play_music. The reports name the camp method today, and they should continue to do so.

One template can serve both the query and the four commands. The result type is deduced from the std::function member, and the fallback is return Result(). For std::int32_t that is 0, which is what story_variable returns now, and for void it is a valid return without a value. The alternative is one helper for void callbacks and another for the variable query, but that would state the rule twice again. A macro would also work, but it would hide the control flow for no gain.

Take play_story_music(12). At present an installed play_music receives 12, 2 and 100, and with an empty one not_built_yet gets "camp_port" and "play_story_music". With ask_story the callback still receives 12, 2 and 100, and the empty case reports the same pair. For story_variable("day") with a callback that answers 7, the result is 7 both ways. With no callback it is 0 plus the report under "story_variable", again both ways.

The argument types need a little care. The arguments are now deduced at the call to ask_story and converted only when the callback is invoked. The mode parameter of play_music is a std::uint32_t, so a plain 2 would travel as an int and be converted from a variable, which some warning levels flag. I write it as 2u, which has the same value. The name pointer, the numbers and the seconds are cheap to copy, so passing them by value is enough.

save_allowed stays outside this. It treats a missing callback as a refusal rather than as an operation to report, so sending it through ask_story would introduce a message that it does not give today. One dependency still has to be checked: not_built_yet now receives the operation name through a const char* parameter instead of a literal at each call. It is probably an ordinary function that takes two strings. Since each operation is meant to be logged once, I need to confirm that it tells operations apart by name and not by the place of the call.

A test should install a table of recording callbacks and pin what each one receives: the name and value for set_story_variable, volume 0 and the given seconds for fade_story_music, one call for stop_story_music, and the track number with 2 and 100 for play_story_music. A second case should install an empty table and check that story_variable answers 0 and that the other four return quietly. The comment above story_access() also needs new wording, because the methods no longer do the testing themselves.

@@ -74,11 +74,20 @@
   static slot_t<camp_port> slot;
   return slot;
 }
-// One table shared by the camp methods. A callback in it may be empty, so each method tests the
-// one it needs before calling it.
+// One table shared by the camp methods. A callback in it may be empty, so it has to be tested
+// before it is called; ask_story does that for the methods that report a missing one.
 story_access_t& story_access() {
   static story_access_t access;
   return access;
+}
+// Calls one callback of the table and returns its answer. While the callback is empty, the camp
+// method is reported by the name in operation, which differs from the callback's own name, and the
+// answer is a value-initialised result: 0 for a number, nothing for void.
+template <class Result, class... Params, class... Args>
+Result ask_story(std::function<Result(Params...)> story_access_t::*member, const char* operation, Args... args) {
+  if (const auto& callback = story_access().*member) return callback(args...);
+  not_built_yet("camp_port", operation);
+  return Result();
 }
 
 }  // namespace detail_ports
@@ -335,18 +344,10 @@
 // Without a callback the answer is 0, the same as for a variable whose value is 0; only the
 // not_built_yet report tells the two apart.
 std::int32_t camp_port::story_variable(const char* name) {
-  const story_access_t& story = detail_ports::story_access();
-  if (story.variable) return story.variable(name);
-  not_built_yet("camp_port", "story_variable");
-  return 0;
+  return detail_ports::ask_story(&story_access_t::variable, "story_variable", name);
 }
 void camp_port::set_story_variable(const char* name, std::int32_t value) {
-  const story_access_t& story = detail_ports::story_access();
-  if (story.set_variable) {
-    story.set_variable(name, value);
-  } else {
-    not_built_yet("camp_port", "set_story_variable");
-  }
+  detail_ports::ask_story(&story_access_t::set_variable, "set_story_variable", name, value);
 }
 // The story's system flag 1.
 bool camp_port::save_allowed() {
@@ -375,31 +376,16 @@
 // No game mode hides the status display.
 bool camp_port::status_hidden() { return false; }
 void camp_port::fade_story_music(double seconds) {
-  const story_access_t& story = detail_ports::story_access();
-  if (story.music_volume) {
-    // Asks for volume 0 over the given time. Stopping the music is a separate request, made by
-    // stop_story_music.
-    story.music_volume(0, seconds);
-  } else {
-    not_built_yet("camp_port", "fade_story_music");
-  }
+  // Asks for volume 0 over the given time. Stopping the music is a separate request, made by
+  // stop_story_music.
+  detail_ports::ask_story(&story_access_t::music_volume, "fade_story_music", 0, seconds);
 }
 void camp_port::stop_story_music() {
-  const story_access_t& story = detail_ports::story_access();
-  if (story.stop_music) {
-    story.stop_music();
-  } else {
-    not_built_yet("camp_port", "stop_story_music");
-  }
+  detail_ports::ask_story(&story_access_t::stop_music, "stop_story_music");
 }
 void camp_port::play_story_music(std::int32_t number) {
-  const story_access_t& story = detail_ports::story_access();
-  if (story.play_music) {
-    // Only the track number varies; the other two arguments are the same for each track.
-    story.play_music(number, 2, 100);
-  } else {
-    not_built_yet("camp_port", "play_story_music");
-  }
+  // Only the track number varies; the other two arguments are the same for each track.
+  detail_ports::ask_story(&story_access_t::play_music, "play_story_music", number, 2u, 100);
 }
 bool camp_port::open_facility(const facility_request_t&) {
   not_built_yet("camp_port", "open_facility");
